In the manifest editor tests, the steps that put a suite on disk are written out separately in the shared game setup, the signature test, the header icon test and the header findings test. Two of them also repeat the handling of Game.jad, where a JAD left by an earlier case must be gone before the next one runs. Forgetting that step in a new table test would let one case influence another. These four places should share one way of making the JAR and its optional JAD, with the same files on disk and every check kept.

Four places in these tests build a suite by hand. MakeGame, the signature loop, the header icon loop and the header findings loop each start a JarSpec from MidletJar, push further members onto it and pass it to MakeJars. The only real differences are which manifest and which members go in, but a reader has to compare the blocks to find that out.

The JAD is the more delicate part. The signature loop and the findings loop both work out the Game.jad path, remove whatever is there, and write c.jad only when it is not empty. The removal matters because the directory is shared by all cases of one test. If a new table test copied the write but not the removal, a case with an empty c.jad would run next to the JAD of the case before it, and its result would depend on the order of the table.

The same goes for original. MakeGame reads the JAR back into it after MakeJars, and the signature loop does so again by hand, because it does not go through MakeGame. The bytes have to be read after the JAR is made and before the editor touches it, so this step belongs with the making of the JAR.

I want one fixture helper, MakeSuite, which takes the manifest, the further members and an optional JAD text. It makes the JAR at jar, removes Game.jad, writes a new one if the text is not empty, and then fills original. MakeGame becomes a call that supplies its icon and its nested resource. The three loops become one call each, so what remains in them is the data that varies.

I considered giving MakeGame more parameters instead. That does not fit, because MakeGame always adds icon.png and res/levels/1.dat. The icon loop needs to control whether icon.png is there at all, and the findings loop brings its own icon.png made by PngIcon, so a second member of the same name would end up in the archive. A lower-level helper with MakeGame on top keeps the fixed game content out of the table tests. A helper for the JAD alone would also be possible, but it would leave the JarSpec steps repeated and would still have to be remembered separately.

The type of the members parameter can be the plain vector of string pairs that JarSpec itself uses for its members. The signature loop copies its pairs one by one through a structured binding and the icon loop pushes them whole, and both come to the same list. Inserting the range at the end of spec.members keeps the order: what MidletJar supplies comes first, then the given members in the order of the table.

Two inputs show that the files stay the same. For a signature case with the members META-INF/ME.SF and META-INF/ME.RSA and an empty c.jad, the present lines append those two members, remove any Game.jad and write none. MakeSuite appends the same two and also leaves no Game.jad. For a c.jad of "MIDlet-Name: Foo\r\n", the present lines remove the old file and write exactly that text, and the helper does the same. MakeGame still adds an icon of 8 + 64 = 72 bytes and then a resource of 5000 bytes.

There are small differences in what runs, though none in what is checked. MakeGame and the icon loop now also try to remove a Game.jad, which does nothing when there is none, and neither of them writes one. The icon and findings loops now read the JAR back into original, although they probably never look at it. That costs one extra read of a small file per case, which I accept in exchange for a helper without a switch. The helper names the JAD Game.jad outright, so it fits tests whose jar is still Game.jar, which is the case for all four callers as far as I know; a test that points jar elsewhere and wants a JAD would need more.

The findings test also removes the JAD once more after its loop. No statement follows that removal in the test, and dir is most likely a temporary directory that goes away with the fixture, so the removal protects nothing. With the path now known only to the helper, I would have to work it out again just for that line, so I let it go. The removal that keeps cases apart happens in every MakeSuite call, before any new JAD is written.

No new test is needed, since this concerns only how the tests prepare their input. What has to hold is that the existing assertions stay as they are and keep passing. The signature loop is the one to watch, because its "No" answer is compared against original, which the helper now fills. I keep a comment at that call saying so, since the assignment is no longer in plain sight there.

@@ -48,18 +48,29 @@
     jar = dir.filePath(QStringLiteral("Game.jar"));
   }
 
-  // Makes Game.jar with the manifest, a class, an icon and a nested resource.
-  void MakeGame(const std::string& manifest = kGameManifest) {
+  // Makes the JAR with the manifest, a class and the given members after them, and Game.jad beside
+  // it when jad has text. With no text, a Game.jad left by an earlier case is gone afterwards.
+  void MakeSuite(const std::string& manifest, const std::vector<std::pair<std::string, std::string>>& members,
+                 const std::string& jad = "") {
     JarSpec spec = MidletJar(jar, manifest);
-    // The icon MIDlet-1 names: an 8-byte prefix plus 64 filler bytes, 72 bytes in all.
-    spec.members.push_back({"icon.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x7f')});
-    // A 5000-byte member under a subfolder, so the member-by-member comparison after a save covers
-    // a nested path.
-    spec.members.push_back({"res/levels/1.dat", std::string(5000, 'L')});
+    spec.members.insert(spec.members.end(), members.begin(), members.end());
     MakeJars({spec});
+    const QString jadFile = dir.filePath(QStringLiteral("Game.jad"));
+    QFile::remove(jadFile);
+    if (!jad.empty()) WriteFile(jadFile, jad);
     // Bytes of the JAR as made. Tests compare against them to show that Cancel or a refused save
     // left the file unchanged, and that Game.bak is an exact copy.
     original = ReadFile(jar);
+  }
+
+  // Makes Game.jar with the manifest, a class, an icon and a nested resource.
+  void MakeGame(const std::string& manifest = kGameManifest) {
+    // The icon MIDlet-1 names: an 8-byte prefix plus 64 filler bytes, 72 bytes in all.
+    const std::string icon = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x7f');
+    // A 5000-byte member under a subfolder, so the member-by-member comparison after a save covers
+    // a nested path.
+    const std::string level(5000, 'L');
+    MakeSuite(manifest, {{"icon.png", icon}, {"res/levels/1.dat", level}});
   }
 
   void Show() {
@@ -411,15 +422,8 @@
   AllOptions(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JarSpec spec = MidletJar(jar, kGameManifest);
-    for (const auto& [name, bytes] : c.extraMembers) spec.members.push_back({name, bytes});
-    MakeJars({spec});
-    const QString jad = dir.filePath(QStringLiteral("Game.jad"));
-    // Clears the previous case's JAD before this case writes its own, if any.
-    QFile::remove(jad);
-    if (!c.jad.empty()) WriteFile(jad, c.jad);
-    // Bytes the "No" answer must leave untouched.
-    original = ReadFile(jar);
+    // Also sets original, the bytes the "No" answer must leave untouched.
+    MakeSuite(kGameManifest, c.extraMembers, c.jad);
     std::vector<UserMessage> questions;
     // Records each question and answers with the case's choice.
     services.AskYesNo = [&](QWidget*, const UserMessage& q) {
@@ -577,9 +581,7 @@
   const QImage neutral = Argb(TCheckListBox::NeutralJarIcon(TSuiteHeader::kIconSide));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JarSpec spec = MidletJar(jar, c.manifest);
-    for (const auto& m : c.members) spec.members.push_back(m);
-    MakeJars({spec});
+    MakeSuite(c.manifest, c.members);
     Show();
     const HeaderView v = ReadHeader(editor.Header());
     // Title is name, version, a dash, then the vendor.
@@ -631,14 +633,9 @@
     if (c.lines.isEmpty()) return -1;
     return c.lines[0].startsWith(QLatin1String("error")) ? 2 : c.lines[0].startsWith(QLatin1String("warning")) ? 1 : 0;
   };
-  const QString jad = dir.filePath(QStringLiteral("Game.jad"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JarSpec spec = MidletJar(jar, c.manifest);
-    spec.members.push_back({"icon.png", PngIcon(0xE07020)});
-    MakeJars({spec});
-    QFile::remove(jad);
-    if (!c.jad.empty()) WriteFile(jad, c.jad);
+    MakeSuite(c.manifest, {{"icon.png", PngIcon(0xE07020)}}, c.jad);
     Show();
     const HeaderView v = ReadHeader(editor.Header());
     const QStringList all = CheckCommandFindings(jar);
@@ -674,8 +671,6 @@
     EXPECT_GT(editor.Grid().height(), 200);
     editor.btnManifestCancelClick();
   }
-  // Removes the last case's JAD so it does not outlive the loop.
-  QFile::remove(jad);
 }
 
 // The header follows the JAR: another JAR when the editor opens again, and
